The line map tests check the source places of image lines for one program only, a main file with a single include file. A map that goes wrong when an include file includes another, when the same file is included twice, or when a label and its code sit in an include file would pass unnoticed. So would a map that keeps old places after the source is changed and compiled again. Please cover these cases. The variable and label tests should also fail with the compiler's own messages when the compile reports errors, instead of ignoring its result.

The map ties every image line to a file and a line in it, and a debugger is only as good as that table. Today the expected places exist once, in kLines. Its first rows go from prog.bas line 2 into lib/names.bas lines 2 and 3 and back to prog.bas line 5. That is one step into an include file and one step out, and the test on source places checks nothing else.

Several ways of getting the map wrong survive that check. A file index that is restored to the main file rather than to the including file gives the right answer with one level of includes and the wrong one with two. A map that treats a file's second appearance differently from its first also passes, because no file appears twice. In kLines the include file contributes two lines at the top, so nothing there shows code from an include file running at the end of a program.

The label test has the same narrow base. It expects AGAIN at image line 5 and SHOW at image line 7. From the places in kLines, both of those image lines come from prog.bas, at lines 7 and 10. A label whose following line comes from an include file is therefore not covered.

There is a second weakness in the variable and label tests. Both call Compile() and drop the text it returns, then read the map. If the compile reports an error, the reader first sees a complaint from ParseDebugMap or a wrong count, while the message that explains it has been thrown away. The test on source places does look for "0 - Error(s).", but it does not print the output either.

I start with the shared step. CompiledMap() compiles, expects "0 - Error(s)." in the output, attaches that output to the failure and returns Map(). It has to use EXPECT_NE, because the fatal assertions of the test library need a function that returns void. The check that used ASSERT_NE therefore no longer stops the test, so a failed compile may produce a few follow-up failures. The test still fails, and the compiler's text now comes first.

The comparison loop for source places moves into the fixture as ExpectLines, with the same four checks: the number of lines, a non-null LineOf, the file name and the source line. Since the sizes must match and each expected image line must be found, a surplus line fails as well as a missing one. ExpectLabels does the same for labels, in order, and kLabels holds the two expectations that were written out in the test. Both take a std::span, so the fixed arrays and the vectors of the new cases go through the same code. The compiler's headers already use std::span, so the language version allows it.

ImageLine has to be declared before the fixture, because the helper's signature names it. I move it there and put ImageLabel beside it. The alternative is free functions below kLines, but the comparison belongs with Map(), and one place for it is easier to find.

For the program shapes I choose a table and a parameterized test rather than three copied tests. Each row names its files, the image lines it must give and its labels, so a row reads as a small specification. The parameterized class derives from LineMap, which gives it the same folder, the same compile step and the same clean-up. A row's prog.bas replaces the one the fixture writes. The fixture probably also leaves lib/names.bas there, which does no harm because none of the rows includes it.

The nested row has prog.bas include lib/outer.bas, which in turn includes deep/inner.bas. The compiler resolves an include name against the folder of the file that contains it, so the inner file is lib/deep/inner.bas. The six image lines are expected at prog.bas 1, lib/outer.bas 1, lib/deep/inner.bas 2, lib/outer.bas 3, prog.bas 3 and prog.bas 4. Image line 4 is the interesting one: a map that fell back to the main file after the inner include would name prog.bas there. The present tests accept such a map, and this row rejects it.

The row for a repeated include uses a file with a comment on line 1 and a PRINT on line 2. With the file included before and after an assignment, image lines 2 and 4 must both be lib/step.bas line 2, and image line 3 must be prog.bas line 3. I keep declarations out of that file, because declaring the same variable twice would probably be an error and would test something else.

The third row puts the subroutine in an include file after END. The label SHOW stands on line 1 of lib/show.bas and gives no image line, so it must mark image line 4, which is lib/show.bas line 2. AGAIN stays in the main file and marks image line 2. This covers lines and labels together at the point where the file changes.

The last case is a second compile. The test compiles once, puts a comment and an empty line before the main program, and compiles again while the first map is still in the folder. Image line 1 was at prog.bas line 2 and must now be at line 4, and image line 4 moves from line 5 to line 7. Image lines 2 and 3 must stay at lib/names.bas lines 2 and 3. The expected list is derived from kLines by adding 2 to the prog.bas rows, so it cannot drift away from the base table. The labels are compared with kLabels unchanged, since neither added line gives an image line.

I stay with words that the tests already compile, such as INTEGER, PRINT, GOSUB and the variable names in use. A new name could turn out to be a reserved word, and the failure would then say nothing about the map. For the same reason I leave out cases whose result I would have to guess. One is a label with no line after it, and another is the order of two labels that mark the same image line.

All of this stays inside the tests: the compiler and the map format are not touched. What these tests must pin down is the return to the including file, the repeated file, the label in an include file and the refreshed map. The existing expectations for lines, variables and labels keep their values. The new expectations follow from the rule, stated above kLines, that comments, blank lines, directives and labels give no image line.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +53,17 @@
                         "FLOAT ratio\n" // 3
                         "#define NOTHING 0\n"; // 4
 
+struct ImageLine {
+    int imageLine;
+    const char *file;
+    int sourceLine;
+};
+
+struct ImageLabel {
+    const char *name;
+    int imageLine;
+};
+
 class LineMap : public testing::Test {
 protected:
     void SetUp() override
@@ -83,14 +96,38 @@
         EXPECT_TRUE(velmo::lang::ParseDebugMap(ReadFile(m_dir / "prog.map"), map, error)) << error;
         return map;
     }
+    // Compiles, expects no error and reads the map. A failure shows what the compiler printed.
+    DebugMap CompiledMap()
+    {
+        const std::string out = Compile();
+        EXPECT_NE(out.find("0 - Error(s)."), std::string::npos) << out;
+        return Map();
+    }
+    // The map must hold these image lines and no others.
+    static void ExpectLines(const DebugMap &map, std::span<const ImageLine> lines)
+    {
+        ASSERT_EQ(map.lines.size(), lines.size());
+        for (const ImageLine &want : lines) {
+            const velmo::lang::MapLine *line = map.LineOf(want.imageLine);
+            ASSERT_NE(line, nullptr) << want.imageLine;
+            // line->file indexes map.files, where paths are stored relative to the folder of prog.bas.
+            EXPECT_EQ(map.files.at(static_cast<size_t>(line->file)), want.file) << want.imageLine;
+            EXPECT_EQ(line->sourceLine, want.sourceLine) << want.imageLine;
+        }
+    }
+    static void ExpectLabels(const DebugMap &map, std::span<const ImageLabel> labels)
+    {
+        ASSERT_EQ(map.labels.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(map.labels[i].name, labels[i].name);
+            EXPECT_EQ(map.labels[i].imageLine, labels[i].imageLine);
+        }
+    }
     fs::path m_dir;
 };
 
-struct ImageLine {
-    int imageLine;
-    const char *file;
-    int sourceLine;
-};
+// The map holds labels in upper case.
+const ImageLabel kLabels[] = {{"AGAIN", 5}, {"SHOW", 7}};
 
 // Comment lines, blank lines, directives and label lines give no image line.
 const ImageLine kLines[] = {
@@ -100,23 +137,12 @@
 
 TEST_F(LineMap, EveryImageLineHasItsSourcePlace)
 {
-    // The map is read only after a compile without errors.
-    ASSERT_NE(Compile().find("0 - Error(s)."), std::string::npos);
-    const DebugMap map = Map();
-    ASSERT_EQ(map.lines.size(), std::size(kLines));
-    for (const ImageLine &want : kLines) {
-        const velmo::lang::MapLine *line = map.LineOf(want.imageLine);
-        ASSERT_NE(line, nullptr) << want.imageLine;
-        // line->file indexes map.files, where paths are stored relative to the folder of prog.bas.
-        EXPECT_EQ(map.files.at(static_cast<size_t>(line->file)), want.file) << want.imageLine;
-        EXPECT_EQ(line->sourceLine, want.sourceLine) << want.imageLine;
-    }
+    ExpectLines(CompiledMap(), kLines);
 }
 
 TEST_F(LineMap, VariablesKeepTheirNamesAsWrittenInDeclarationOrder)
 {
-    Compile();
-    const DebugMap map = Map();
+    const DebugMap map = CompiledMap();
     // Short names a to d follow declaration order across the include. length is the array size for
     // Greeting and 0 for scalars.
     const std::string want[][4] = {{"a", "integer", "0", "Total"},
@@ -134,14 +160,71 @@
 
 TEST_F(LineMap, LabelsMarkTheLineAfterThem)
 {
-    Compile();
-    const DebugMap map = Map();
-    ASSERT_EQ(map.labels.size(), 2u);
-    EXPECT_EQ(map.labels[0].name, "AGAIN");
-    EXPECT_EQ(map.labels[0].imageLine, 5);
-    EXPECT_EQ(map.labels[1].name, "SHOW");
-    EXPECT_EQ(map.labels[1].imageLine, 7);
-}
+    ExpectLabels(CompiledMap(), kLabels);
+}
+
+TEST_F(LineMap, ASecondCompileFollowsTheChangedSource)
+{
+    CompiledMap();
+    // Two more lines at the top move every place in prog.bas and none in the include file.
+    WriteFile(m_dir / "prog.bas", std::string("' moved\n\n") + kMain);
+    std::vector<ImageLine> moved(std::begin(kLines), std::end(kLines));
+    for (ImageLine &line : moved) {
+        if (std::string(line.file) == "prog.bas")
+            line.sourceLine += 2;
+    }
+    const DebugMap map = CompiledMap();
+    ExpectLines(map, moved);
+    ExpectLabels(map, kLabels);
+}
+
+struct SourceFile {
+    const char *path; // relative to the test folder
+    const char *text;
+};
+
+// A program spread over its files in one particular way, and the map it must give.
+struct ProgramShape {
+    const char *name;
+    std::vector<SourceFile> files;
+    std::vector<ImageLine> lines;
+    std::vector<ImageLabel> labels;
+};
+
+const ProgramShape kShapes[] = {
+    // An include name is resolved against the folder of the file it stands in.
+    {"NestedInclude",
+     {{"prog.bas", "INTEGER Total\n#INCLUDE \"lib/outer.bas\"\nTotal = 1\nEND\n"},
+      {"lib/outer.bas", "INTEGER count\n#INCLUDE \"deep/inner.bas\"\nCHAR Greeting[12]\n"},
+      {"lib/deep/inner.bas", "' inner\nFLOAT ratio\n"}},
+     {{1, "prog.bas", 1}, {2, "lib/outer.bas", 1}, {3, "lib/deep/inner.bas", 2},
+      {4, "lib/outer.bas", 3}, {5, "prog.bas", 3}, {6, "prog.bas", 4}},
+     {}},
+    {"SameFileTwice",
+     {{"prog.bas", "INTEGER Total\n#INCLUDE \"lib/step.bas\"\nTotal = 10\n#INCLUDE \"lib/step.bas\"\nEND\n"},
+      {"lib/step.bas", "' step\nPRINT Total\n"}},
+     {{1, "prog.bas", 1}, {2, "lib/step.bas", 2}, {3, "prog.bas", 3}, {4, "lib/step.bas", 2}, {5, "prog.bas", 5}},
+     {}},
+    {"SubroutineInInclude",
+     {{"prog.bas", "INTEGER Total, count\nAgain:\nGOSUB Show\nEND\n#INCLUDE \"lib/show.bas\"\n"},
+      {"lib/show.bas", "Show:\nPRINT Total / count\nRETURN\n"}},
+     {{1, "prog.bas", 1}, {2, "prog.bas", 3}, {3, "prog.bas", 4}, {4, "lib/show.bas", 2}, {5, "lib/show.bas", 3}},
+     {{"AGAIN", 2}, {"SHOW", 4}}},
+};
+
+class ProgramShapes : public LineMap, public testing::WithParamInterface<ProgramShape> { };
+
+TEST_P(ProgramShapes, LinesAndLabelsHaveTheirPlaces)
+{
+    for (const SourceFile &file : GetParam().files)
+        WriteFile(m_dir / file.path, file.text);
+    const DebugMap map = CompiledMap();
+    ExpectLines(map, GetParam().lines);
+    ExpectLabels(map, GetParam().labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ProgramShapes, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<ProgramShape> &info) { return info.param.name; });
 
 TEST_F(LineMap, ImageAndListingAreTheSameWithTheMap)
 {
